Two director tests say too little when they fail. The covered-scene test checks one tick total after three frames, so a failure doesn't show which frame went wrong, and offsetting mistakes can pass. The posted-work test reports bare thread ids without saying which post they belong to. Failures should identify the frame or the post, so that a regression can be located from the output.

The covered-scene test steps three frames around a `popScene()` and then compares `base->ticks` with 2. The comment above that check explains what each frame contributes: one tick, then none, then one. The check itself only knows the sum. If it fails with 3, the reader has to guess which frame ticked when it should not have. The sum can also be right for the wrong reason. Suppose the scene change ran before the updates. The first frame would cover the base before it ticks, giving 0, the second would uncover it in time to tick, giving 1, and the third would give 2. The present check accepts that, although it contradicts the comment.

I therefore check the running count after every `step()`, expecting 1, 1 and 2, with a message that names the frame. In the swapped-order example the first check now fails with 0 against 1 and says that the base should tick before the change covers it. Collecting the counts in a vector and comparing it at the end would also work, but separate checks let each explanation sit beside the frame it describes. The checks use `EXPECT_EQ`, so one early mistake can make later counts fail as well, and the first failure is the one to read. The old three-step comment is split up to match.

The posted-work test has a similar gap. Three callbacks push only their thread id into `ranOn`, and the final loop compares each id with `uiThread` without a message. A mismatch prints two opaque ids and leaves open which post ran there and whether that thread was the worker. The order of the posts is not recorded either, although `runOnUiThread` is declared to run functions in posting order. If the callbacks ran as 2, 1, 0, the present lines would pass.

I have each callback record its post number next to its thread id. The number has to be captured by value, because the loop variable is gone by the time the frame runs the callback. The order becomes a check of its own against 0, 1, 2, and the size assertion stays in front of the loop so that indexing is safe. For a wrong thread, the message gives the post number and says whether it ran on the posting thread or on some other one. That needs the worker's id, which I read before `join()`, since a joined `std::thread` reports an empty id. The join still guarantees that all posts are queued before the frame and that the vectors are not shared while the test reads them.

No existing expectation becomes weaker: the final tick count, the running scene, the schedule check, the empty queue before the frame and the thread comparison all remain. The new expectations follow from the documented frame order and posting order, so they should hold with the director as it stands.

@@ -255,31 +255,45 @@
     // one replaced.
     director()->replaceScene(Scene::create());  // replaces the pushed scene, not the base
     step();
+    // The count is checked after every frame: a wrong order of updates and scene change could still
+    // add up to the right total.
+    EXPECT_EQ(base->ticks, 1) << "frame 1: the base ticks before the change covers it";
     director()->popScene();
     step();
+    EXPECT_EQ(base->ticks, 1) << "frame 2: the base is uncovered only after the updates";
     step();
     EXPECT_EQ(director()->getRunningScene(), base);
     EXPECT_TRUE(base->isScheduledUpdate()) << "the covered scene was not cleaned up";
-    // The first step ticks the base before the change covers it. The second runs its updates while
-    // the base is still covered and uncovers it afterwards. The third ticks it again, which makes
-    // 2.
-    EXPECT_EQ(base->ticks, 2);
+    EXPECT_EQ(base->ticks, 2) << "frame 3: the uncovered base ticks again";
 }
 
 TEST_F(DirectorTest, RunOnUiThreadRunsPostedWorkOnTheUiThreadNextFrame) {
     runScene();
     const std::thread::id uiThread = std::this_thread::get_id();
+    // The number of each post and the thread it ran on, in the order they ran.
+    std::vector<int> posts;
     std::vector<std::thread::id> ranOn;
     std::thread worker([&] {
-        for (int i = 0; i < 3; ++i) director()->runOnUiThread([&] { ranOn.push_back(std::this_thread::get_id()); });
+        for (int i = 0; i < 3; ++i) {
+            director()->runOnUiThread([&, i] {
+                posts.push_back(i);
+                ranOn.push_back(std::this_thread::get_id());
+            });
+        }
     });
-    // The join makes sure that all three posts are in before the frame, and leaves ranOn to this
-    // thread alone.
+    // Read before the join, which leaves the thread object without an id.
+    const std::thread::id postingThread = worker.get_id();
+    // The join makes sure that all three posts are in before the frame, and leaves both vectors to
+    // this thread alone.
     worker.join();
     EXPECT_TRUE(ranOn.empty()) << "nothing runs before the next frame";
     step();
     ASSERT_EQ(ranOn.size(), 3u);
-    for (const auto& id : ranOn) EXPECT_EQ(id, uiThread);
+    EXPECT_EQ(posts, (std::vector<int>{0, 1, 2})) << "posted work runs in posting order";
+    for (size_t i = 0; i < ranOn.size(); ++i) {
+        EXPECT_EQ(ranOn[i], uiThread) << "post " << posts[i] << " ran on "
+                                      << (ranOn[i] == postingThread ? "the posting thread" : "some other thread");
+    }
 }
 
 TEST_F(DirectorTest, WorkPostedWhileRunningWaitsForTheNextFrame) {
